The small "<--" button beside a path field has two weaknesses. Its width limit is worked out once, when the button is made, so it goes stale if the button's font changes afterwards, and a larger font can then cut off the label. It also gives assistive technology no name except its label, so a screen reader announces punctuation instead of what the button picks. The width should follow the button's current font, and the button should be announced by the same text as its tooltip. Its look at an unchanged font, its label and its Enter-key behaviour should stay as they are.

`MakeBrowseButton` builds a plain `QPushButton` with the label "<--", takes `fontMetrics()` at that moment and passes the sum of the label's advance and four average character widths to `setMaximumWidth`. The result is a plain pixel count. Nothing ties it to the font it was measured in, so the limit is right only as long as the button keeps the font it had during that call.

A widget's font can change after construction. The application font or a parent's font may be set later, and a style sheet probably applies its font only when the widget is polished, which is after this function has returned. Suppose the label is 24 pixels wide and the average character 7 pixels. The limit is then 24 + 28 = 52. If the font later doubles, the label needs 48 pixels and the same formula would give 48 + 56 = 104, but the present code leaves the limit at 52. That leaves 4 pixels for the frame and padding on both sides together, so the label is likely to be clipped.

The second weakness is the name. Qt's accessibility support falls back to a button's text when no accessible name is set, and here that text is "<--". The useful wording is already at hand, because callers pass tooltips such as "select the project path" or "open Mainfile (Tool1)". The project dialog has several of these buttons, and by name they all sound the same. Passing `toolTip` to `setAccessibleName` as well gives each button the name that a sighted user reads on hovering, and no caller has to supply a second text.

For the width I want the button itself to react to `QEvent::FontChange`. A small subclass, `BrowseButton`, in an unnamed namespace does this: its constructor sets the label and the first limit, and its `changeEvent` override works the limit out again when the font has changed. The constructor has to call `LimitWidth` explicitly, since a virtual call made while the `QPushButton` base is being constructed would not reach the override. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and to Qt's meta-object system it remains a `QPushButton`. Style sheet selectors and child lookups for that type therefore keep working, and the function's return type stays the same.

Dropping the limit and relying on the `Fixed` size policy would be simpler, but then the width would come from the style's size hint. Some styles give a push button with text a minimum width meant for whole words, and the button would no longer be small. An event filter object would also work, but it would be a second object to own for something the button can do itself. I keep the formula as it is, so at an unchanged font the limit has the same value as today. `LimitWidth` measures `text()` instead of repeating the "<--" literal, which leaves the label written in one place.

In `changeEvent` the base class runs first, so Qt's own handling of the event is finished before the limit changes. `setMaximumWidth` then notifies the layout if the value differs, so the surrounding row is laid out again without further code. Other event types pass through untouched. A style change matters only if it brings a different font, because the formula uses font metrics alone, and in that case a font change event should arrive as well.

The accessible name is set once, beside the tooltip. If a caller replaced the tooltip later, the name would not follow; the callers I know of pass the text when they create the button, so I accept that. An empty tooltip would give an empty name, and Qt would fall back to the label as it does now.

A test can create a button under a parent widget and check that `accessibleName()` equals the tooltip, that `text()` is still "<--" and that `autoDefault()` is false. It should then set a clearly larger font on the button and expect `maximumWidth()` to equal the formula applied to the new `fontMetrics()`. A second case should change the parent's font instead, because inheritance is the more likely way for a dialog's button to get a new font. `setFont` delivers the change event synchronously, so neither case needs an event loop.

@@ -3,9 +3,13 @@
  * UTF-8 if all of it is valid, else as Latin-1, and goes back as UTF-8, so bytes above 0x7F read
  * as Latin-1 come back changed. Paths take the exact route: a stray byte becomes one code unit
  * from 0xDC80 to 0xDCFF, which the way back recognises.
+ *
+ * The small button beside a path field is made here too; its width follows its font.
  */
 #include "workbench/ui/QuorbelText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QStringDecoder>
 
@@ -92,14 +96,45 @@
     return now == shown ? start : PathFromQt(now);
 }
 
+namespace {
+
+// Some styles give every push button with a text a width meant for words, so this one limits its
+// width to the label and a margin. Both are measured in the button's font, which can still change
+// after the button is made (a style sheet, a new font of the parent): the limit changes with it.
+class BrowseButton : public QPushButton {
+public:
+    explicit BrowseButton(QWidget* parent)
+        : QPushButton(QStringLiteral("<--"), parent)
+    {
+        LimitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            LimitWidth();
+    }
+
+private:
+    void LimitWidth()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        setMaximumWidth(metrics.horizontalAdvance(text()) + metrics.averageCharWidth() * 4);
+    }
+};
+
+}  // namespace
+
 QPushButton* MakeBrowseButton(const QString& toolTip, QWidget* parent)
 {
-    auto* button = new QPushButton(QStringLiteral("<--"), parent);
+    auto* button = new BrowseButton(parent);
     button->setToolTip(toolTip);
+    // A screen reader would otherwise announce the label, which is punctuation only.
+    button->setAccessibleName(toolTip);
     // In a dialog, Enter could otherwise press this button.
     button->setAutoDefault(false);
-    const QFontMetrics metrics = button->fontMetrics();
-    button->setMaximumWidth(metrics.horizontalAdvance(QStringLiteral("<--")) + metrics.averageCharWidth() * 4);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
